The channel windows test follows one path: a frequency typed on the bank's first row reaches the memory-channel window and the title. Two things that keep the bank's sheet and the window in step have no case here. One is choosing another row on the sheet, with the window following it and with following switched off. The other is stepping the window, which should move the sheet's current row and stop at both ends of the bank. A regression in either would pass unnoticed. Please cover both, and keep the existing case's checks and its optional screenshot.

The single test in this file sizes the first bank to two channels, opens the bank's sheet above the memory-channel window, types 146.52 on row 1 and reads the value back from both places. That proves a typed value reaches the window. It proves nothing about which channel the window is on, because the present lines never choose another row and never step the window.

That gap matters because the window has its own idea of the current channel. It follows a row chosen on the bank's sheet while follow is on, and a step in the window asks the sheet to follow. If either direction broke, the present test would still pass, since everything in it happens on row 1.

The obstacle to adding cases is the opening of the existing test. Sizing the bank takes a sheet, a column lookup, a typed "2" and a size check. The work area takes a layout, a filled-in Setup, a window, a resize and a show. Copying all of that into each new case would bury the few lines that matter, so I move both parts into the fixture and let the three cases share them.

For the work area I considered a small struct that holds the area, the frame and the window. I prefer a fixture function that receives the area and the frame and returns the window. The existing test can then keep its local names area, frame and window, so its title checks and the screenshot at its end stay as they are. The function also needs overlay_, image_, links_, events_ and environment_, which a fixture member reaches directly.

Lifetime decides who owns the widgets. The window works with links_, events_ and environment_, which belong to the fixture, so the area has to be destroyed before them. A local of the test body guarantees that. A fixture member of type QWidget would be wrong for a second reason: it would be constructed before SetUp runs, and SetUp is where TestApplication creates the application.

The frame of the bank-operation sheet also stays a local of each test and is passed to the sizing helper. The helper could own the frame, but then that sheet would be destroyed before the work area is built, whereas today it lives until the test ends. Passing it in keeps the existing case's lifetimes as they are.

The sizing helper uses ASSERT_GE and ASSERT_EQ, and inside a function those only leave that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed sizing still ends the test at once, as it does now. The expected size comes from the same argument as the typed text, so the two cannot drift apart.

Reading the window's frequency becomes a helper too. It fetches the window's sheet from the frame on every call instead of keeping a reference, because the window may put another sheet in its grid when it reopens. The row check inside it is EXPECT_GE, since the function returns a string and a fatal assertion is not allowed there. When no row carries the link, it records the failure and returns an empty text, so the value comparison fails as well and no cell is read at row -1.

The first new case types 146.52 on row 1 and 146.58 on row 2, then makes row 2 current. After Pump the window should read 146.580000; a window that had stayed on the first channel would read 146.520000. Under the present lines there is just one frequency in the bank, so the test could not tell those two outcomes apart. I choose 146.58 because it is an ordinary value close to 146.52, and the existing case already shows that such a value comes back with six decimals.

The same case then switches follow off and makes row 1 current. The window should still read 146.580000. If the setting were ignored, the text would turn into 146.520000. Starting this half on row 2 is deliberate: staying on a channel that differs from the sheet's new row is the only result that shows the setting works.

The second new case steps the window. With a bank of two channels the window has three positions: channels 0 and 1, and position 2 just after them, where a new channel is entered. From channel 0, Previous should return false and leave the channel at 0. Next should then give 1, a second Next should give 2, and a third should return false with the channel still at 2. Position 2 deserves its own check, because a bound that is off by one would either hide the place for a new channel or let the window walk out of the bank.

That case also has to show that the sheet moved along with the window. I could look at the sheet's current position, but asking the window to open again on the sheet tests the connection that users depend on: OpenFor reads the current row of a bank sheet. After one step and a Pump, reopening must land on channel 1. If the sheet had ignored the step, its current row would still be the first one and the window would come back on channel 0.

Event timing needs some care. Events may be queued while the sheet and the window open, and one that is delivered after a step could put the window back on the old channel. I therefore call Pump once after OpenFor and before the first step. Typing goes through a helper that pumps after every committed text, so the follow case starts its row changes with the earlier events already delivered.

I call the window's logic directly instead of clicking its buttons. The positions and the stopping rule belong to that logic, and a button click would add the question of how the buttons are wired, which is a different test. Both new cases keep the check that no message box appears. Only the test code changes, and the existing case still verifies the bank size, the row count, both title counts, the two frequency texts and the empty list of boxes.

@@ -1,5 +1,6 @@
 // The bank-operation sheet, a bank's channel sheet and the memory-channel
-// window together, as the work area shows them.
+// window together, as the work area shows them: what is typed on the bank's
+// sheet shows in the window, and the two keep to the same channel.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "runtime/taskscheduler.h"
 #include "sheet/headless.h"
 #include "sheet/listsheet.h"
+#include "sheet/mchwin.h"
 #include "sheet/sheetfactory.h"
 #include "support/recording_message_box.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,8 @@
 
 // Keeps the trailing slash, so file names such as the overlay's are appended directly.
 const std::string kData = std::string(RWQ_SOURCE_DATA_DIR) + "/";
+// The channel sheet of the first bank.
+const std::string kFirstBankSheet = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
 
 class ChannelWindowsTest : public testing::Test {
  protected:
@@ -66,6 +70,22 @@
     EXPECT_TRUE(sheet.Show()) << ref;
     return sheet;
   }
+  // Lays the frame out above a new memory-channel window, then sizes and shows the area, before
+  // any sheet opens in the frame. The window belongs to the area and works with the fixture's
+  // links_, events_ and environment_, so the area is a local of the test body.
+  MchWinForm* LayOutWorkArea(QWidget& area, cuiSheetFrame* frame) {
+    MchWinForm::Setup setup{overlay_, image_};
+    setup.links = &links_;
+    setup.events = &events_;
+    setup.environment = &environment_;
+    auto* window = new MchWinForm(setup, &area);
+    auto* layout = new QVBoxLayout(&area);
+    layout->addWidget(frame, 1);
+    layout->addWidget(window, 1);
+    area.resize(900, 700);
+    area.show();
+    return window;
+  }
   // The manual clock never moves by itself. Each of the three passes advances it by one pump
   // interval and runs whatever the scheduler finds due, so events queued by a cell action are
   // delivered before the test checks the image or the sheets.
@@ -89,6 +109,29 @@
       if (sheet.CellAt(column, row)->cell.link == link) return row;
     }
     return -1;
+  }
+
+  // Commits the text in the cell, then lets the queued work finish.
+  void Type(cuiSheet& sheet, int column, int row, const std::string& text) {
+    sheet.CellAction(column, row, 0, kNoCellLink, text);
+    Pump();
+  }
+  // Gives bank 0 that many channels on the bank-operation sheet, shown in `banks`. The bank-size
+  // column is located by its link on row 1 rather than by a fixed index.
+  void SizeFirstBank(cuiSheetFrame& banks, int channels) {
+    cuiSheet& operation = Show(banks, "GI_Sheet_Mch_BankOp");
+    const int size = ColumnOf(operation, cl::CL_Mch_Bank, 1);
+    ASSERT_GE(size, 0);
+    Type(operation, size, 1, std::to_string(channels));
+    ASSERT_EQ(datCh::BankSize(image_, 0), channels);
+  }
+  // The frequency the window shows. Its present sheet is searched by link for the row; the value
+  // is read from column 1.
+  static std::string WindowFrequency(const MchWinForm& window) {
+    cuiSheet& shown = *window.Frame().Grid().Sheet();
+    const int row = RowOf(shown, cl::CL_Mch_Operating_Freq, 1);
+    EXPECT_GE(row, 0);
+    return row < 0 ? std::string() : shown.CellText(1, row);
   }
 
   cmcGTex overlay_;
@@ -111,31 +154,13 @@
   RecordingMessageBox box;
   // The first bank gets room for two channels on the bank-operation sheet.
   cuiSheetFrame banks;
-  cuiSheet& operation = Show(banks, "GI_Sheet_Mch_BankOp");
-  // The bank-size column is located by its link on row 1 rather than by a fixed index.
-  const int size = ColumnOf(operation, cl::CL_Mch_Bank, 1);
-  ASSERT_GE(size, 0);
-  // Typing "2" into that cell sets bank 0 to two channels; Pump lets the queued work finish before
-  // BankSize is read.
-  operation.CellAction(size, 1, 0, kNoCellLink, std::string("2"));
-  Pump();
-  ASSERT_EQ(datCh::BankSize(image_, 0), 2);
+  ASSERT_NO_FATAL_FAILURE(SizeFirstBank(banks, 2));
 
   // The bank's sheet, and the window below it, in a work area laid out first.
   QWidget area;
-  auto* layout = new QVBoxLayout(&area);
   auto* frame = new cuiSheetFrame(&area);
-  layout->addWidget(frame, 1);
-  MchWinForm::Setup setup{overlay_, image_};
-  setup.links = &links_;
-  setup.events = &events_;
-  setup.environment = &environment_;
-  auto* window = new MchWinForm(setup, &area);
-  layout->addWidget(window, 1);
-  // The area is sized and shown before the bank sheet opens in its frame.
-  area.resize(900, 700);
-  area.show();
-  cuiSheet& sheet = Show(*frame, "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
+  MchWinForm* window = LayOutWorkArea(area, frame);
+  cuiSheet& sheet = Show(*frame, kFirstBankSheet);
   // One row above the two channel rows that bank 0 now holds.
   ASSERT_EQ(sheet.Rows(), 1 + 2);
   ASSERT_TRUE(window->OpenFor(&sheet));
@@ -152,16 +177,10 @@
   // A frequency typed on the first blank row, committed with Enter.
   const int receive = ColumnOf(sheet, cl::CL_Mch_Operating_Freq, 1);
   ASSERT_GE(receive, 0);
-  sheet.CellAction(receive, 1, 0, kNoCellLink, std::string("146.52"));
-  Pump();
+  Type(sheet, receive, 1, "146.52");
   // The typed 146.52 comes back normalised to six decimals.
   EXPECT_EQ(sheet.CellText(receive, 1), "146.520000");
-  cuiSheet& shown = *window->Frame().Grid().Sheet();
-  // The window's sheet is searched by link for its frequency row; that row's value is read from
-  // column 1.
-  const int windowRow = RowOf(shown, cl::CL_Mch_Operating_Freq, 1);
-  ASSERT_GE(windowRow, 0);
-  EXPECT_EQ(shown.CellText(1, windowRow), "146.520000");
+  EXPECT_EQ(WindowFrequency(*window), "146.520000");
   const int fitAfter = datCh::ChannelsThatFit(image_, ModelType::kLandMobile);
   EXPECT_NE(frame->Title().text().toStdString().find("(" + std::to_string(fitAfter) + " " + left + ")"),
             std::string::npos)
@@ -173,4 +192,59 @@
   if (const char* path = std::getenv("RWQ_TEST_SCREENSHOT")) area.grab().save(QString::fromUtf8(path));
 }
 
+TEST_F(ChannelWindowsTest, TheWindowTakesTheRowChosenOnTheBanksSheetWhileItFollows) {
+  RecordingMessageBox box;
+  cuiSheetFrame banks;
+  ASSERT_NO_FATAL_FAILURE(SizeFirstBank(banks, 2));
+  QWidget area;
+  auto* frame = new cuiSheetFrame(&area);
+  MchWinForm* window = LayOutWorkArea(area, frame);
+  cuiSheet& sheet = Show(*frame, kFirstBankSheet);
+  ASSERT_TRUE(window->OpenFor(&sheet));
+  const int receive = ColumnOf(sheet, cl::CL_Mch_Operating_Freq, 1);
+  ASSERT_GE(receive, 0);
+  // Two frequencies, so that the window's text tells which channel it is on.
+  Type(sheet, receive, 1, "146.52");
+  Type(sheet, receive, 2, "146.58");
+
+  ASSERT_TRUE(sheet.MakeCurrent(receive, 2));
+  Pump();
+  EXPECT_EQ(WindowFrequency(*window), "146.580000");
+  // With follow off the window stays where it is when the sheet goes back to the first row.
+  window->Logic().SetFollow(false);
+  ASSERT_TRUE(sheet.MakeCurrent(receive, 1));
+  Pump();
+  EXPECT_EQ(WindowFrequency(*window), "146.580000");
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ChannelWindowsTest, AStepInTheWindowMovesTheBanksSheetAndStopsAtTheBanksEnds) {
+  RecordingMessageBox box;
+  cuiSheetFrame banks;
+  ASSERT_NO_FATAL_FAILURE(SizeFirstBank(banks, 2));
+  QWidget area;
+  auto* frame = new cuiSheetFrame(&area);
+  MchWinForm* window = LayOutWorkArea(area, frame);
+  cuiSheet& sheet = Show(*frame, kFirstBankSheet);
+  ASSERT_TRUE(window->OpenFor(&sheet));
+  // Whatever the opening queued is delivered before the first step.
+  Pump();
+  iuiMchWin& logic = window->Logic();
+  EXPECT_FALSE(logic.Previous());
+  ASSERT_EQ(logic.Channel(), 0);
+
+  EXPECT_TRUE(logic.Next());
+  Pump();
+  EXPECT_EQ(logic.Channel(), 1);
+  // Opened again, the window takes the sheet's current row: the sheet has moved along.
+  ASSERT_TRUE(window->OpenFor(&sheet));
+  EXPECT_EQ(logic.Channel(), 1);
+  // One position follows the bank's last channel, for a new one; the window goes no further.
+  EXPECT_TRUE(logic.Next());
+  EXPECT_EQ(logic.Channel(), 2);
+  EXPECT_FALSE(logic.Next());
+  EXPECT_EQ(logic.Channel(), 2);
+  EXPECT_TRUE(box.shown.empty());
+}
+
 }  // namespace
